A HUD element keeps showing parts of an earlier record after a newer record has dropped them. Inline style properties that the new record no longer lists stay on the element, and so do child rows once the record has no rows, even if it brings a text equal to the rows' joined text. An element should show its current record: dropped styles return to their earlier inline value, and dropped rows disappear.

A record is meant to describe what its element shows, and `HudNodes::set` replaces the whole record, so whatever the new record omits should leave the page. The page side only ever adds styles: the loop over `n.s` writes the listed pairs and has no memory of what the previous record wrote. If one record has `s` as `[["width","40%"]]` and the next has `[]`, the loop body does not run the second time and the element stays at 40%.

Rows have the same gap. When `n.r` is missing, the only remaining branch needs a string `n.t` that differs from `el.textContent`. A record with neither rows nor text therefore leaves the old rows in place, and they can still carry a `data-action` that a tap would use. There is also a quieter case: if the old rows hold spans "ab" and "cd" and the new text is "abcd", the comparison finds the two equal, so the row elements survive where plain text was wanted.

For styles, I keep a map on the element, `__cfStyle`, from each property a record has written to the inline value it had before that. Clearing the whole `style` attribute would be shorter, but it would also wipe inline values that come from the markup. With the map, the `width` example restores the earlier value, which is the empty string if there was none, and assigning that removes the property. Custom properties need `getPropertyValue` and `setProperty`, while other keys are read and written as style properties, so the write goes through one small local function that both loops share. The restoring loop runs before the new pairs are written. That order matters when a dropped property overlaps a listed one, such as a longhand dropped while its shorthand stays: the shorthand is written again afterwards and wins. Deleting entries from a `Map` while iterating over it is well defined in JavaScript.

For rows, a `__cfRows` flag records that the children came from a record. When a record without `r` arrives and the flag is set, the children are emptied first, and the text is compared only after that. In the "abcd" example `textContent` is then empty, so the text is written. Without the flag I could not tell row children from text that belongs to the markup, and a record without `t` must still leave that text alone. The comment beside `j["t"]` promises exactly this, so it has to mention the exception for dropped rows. An empty `r` array is still truthy and keeps emptying the element as it does today.

A test needs a DOM and successive records for one element. It should pin down a dropped ordinary property, a dropped custom property, a property with an inline value in the markup that comes back, rows followed by no rows and no text, and rows followed by a text equal to their joined text. It should also check that markup text survives a record without `t` when no rows were ever applied.

@@ -35,11 +35,24 @@
     // Classes and hidden are written only when they change.
     if (el.className !== cls) el.className = cls;
     if (el.hidden !== !!n.h) el.hidden = !!n.h;
-    for (const [k, v] of n.s) {
-      // Custom properties starting with "--" can only be set through setProperty; other keys are
-      // assigned as style properties.
+    // Custom properties starting with "--" can only be set through setProperty; other keys are
+    // assigned as style properties. An empty value removes the property.
+    const put = (k, v) => {
       if (k.startsWith('--')) el.style.setProperty(k, v);
       else el.style[k] = v;
+    };
+    // Each property a record writes is kept with the inline value it had before, so one that the
+    // next record leaves out goes back to that value instead of staying.
+    const held = el.__cfStyle || (el.__cfStyle = new Map());
+    const listed = new Set(n.s.map((p) => p[0]));
+    for (const [k, before] of held) {
+      if (listed.has(k)) continue;
+      put(k, before);
+      held.delete(k);
+    }
+    for (const [k, v] of n.s) {
+      if (!held.has(k)) held.set(k, k.startsWith('--') ? el.style.getPropertyValue(k) : el.style[k]);
+      put(k, v);
     }
     // Rows rebuild all of the element's children and take precedence over t; a row with action 0
     // gets no data-action, and spans use textContent, so no markup is parsed.
@@ -56,8 +69,14 @@
         }
         return row;
       }));
-    } else if (typeof n.t === 'string' && el.textContent !== n.t) {
-      el.textContent = n.t;
+      el.__cfRows = true;
+    } else {
+      // Rows of an earlier record go before the comparison, as their joined text may equal t.
+      if (el.__cfRows) {
+        el.replaceChildren();
+        el.__cfRows = false;
+      }
+      if (typeof n.t === 'string' && el.textContent !== n.t) el.textContent = n.t;
     }
   }
 });
@@ -172,7 +191,8 @@
     const HudNode* n = nodes.find(id);
     if (!n) continue;
     nlohmann::json j = {{"c", n->cls}, {"h", n->hidden}, {"s", n->style}};
-    // A node without text sends no t, so the page leaves the element's text as it is.
+    // A node without text sends no t, so the page leaves the element's text as it is, unless it
+    // came from rows that the record no longer has.
     if (n->text) j["t"] = *n->text;
     if (n->rows) {
       nlohmann::json rows = nlohmann::json::array();
